The desktop tests of the real program mostly look only at the entry they have just switched. In the keyboard test, a key that also changed a neighbouring entry of set 3 could go unnoticed, and no case switches off by keyboard an entry that a click has switched on. The entries are also not looked at again once the program has closed. Please have these tests check the saved on/off state of all five entries after each switch and after closing, cover mixed mouse and keyboard use, and check that the About box leaves the entries alone.

The present helper `enabled` reads the Enabled value of one numbered entry of set 3, and the checks are built on that single value. The click test waits until entry 3 reads "1" and then looks at entries 1, 2, 4 and 5 in a loop. The keyboard test does much less: after each key it waits for the one entry it expects to change, and only at the end does it look at a second one, entry 1. The About test likewise waits for entry 1 alone after its `space`.

That leaves room for a real mistake to pass. Suppose `Tab` and `space` switched entry 2 on but also switched entry 5 on. The present wait asks only whether `enabled(m_copy, 2)` is "1", so it succeeds, and no later line of that test reads entry 5. Compared as a whole, the set would read "11001" where "11000" is wanted, and the check would fail after its timeout.

So I want one value that describes the whole set. I replace `enabled` with `enabled_entries`, which joins the Enabled values of entries 1 to 5 in order, giving "00100" when only entry 3 is on. A string suits this better than a vector of flags, because the expected state can be written directly in the test and a failure message shows it in the same form. I do not keep the one-entry function beside it, since the checks that relied on it all move to the whole set.

The helper calls `copy.schedule()` once and takes all five values from that text. The present loop in the click test calls `enabled` for each entry, and each call reads the schedule anew, so its values could in principle come from different moments. `ini_value` gives "" when a key is absent, so with single-digit values a file lacking one entry yields four characters and cannot equal a five-character expectation. A file caught halfway through a save, if the program's way of saving allows that at all, would then simply be polled again.

The waiting goes into the fixture as `expect_saved`, which polls with the same `kEffectTimeout` that the present checks use. On failure it prints the expected values and the schedule text. This matters because an expectation inside a shared function reports that function's line and not the test's, so the expected string has to tell the reader which step failed. Within the keyboard test the four strings differ from one another, so the step is clear there.

In the click test, `expect_saved("00100")` takes over both the wait for entry 3 and the loop over the other four. Nothing is loosened: the same five values must hold, now together in one reading. The keyboard test becomes the sequence "10000", "11000", "01000", "01010". The last of these also contains the present final check that entry 1 is "0", so that check needs no line of its own.

The gap between mouse and keyboard needs a new case. It clicks the third box and expects "00100", then presses `alt+b` and expects "10100". Two tabs and a `space` should then give "10000", and another `space` should give "10100" again. The keyboard test already establishes what this relies on: the mnemonic moves the focus to the first box, three tabs from there reach the fourth, and the focus stays on a box after `space`. Two tabs from the first box therefore reach the third.

I considered a second click on the same box as the way to switch entry 3 off, since `click_third_box` is already there. The wait between the two clicks can end very quickly, though, and the desktop might then take them for a double click. What a double click does to a check box here would still have to be checked, and a test should not depend on it by accident. Going through the keyboard avoids the question and also covers the more interesting point, that both kinds of input act on the same state.

Closing is the other moment worth pinning down. Today the click test ends once the window has gone, without another look at the file. A program that saved a stale state on its way out would pass. I therefore compare the entries once more after `expect_clean_exit` in the click test, the keyboard test and the new case. By then the program has ended, so a plain `EXPECT_EQ` is enough and no polling is needed.

The About test gains a small check of the same sort. After Escape has closed the box, the set should still read "00000", because the `a` that picks the menu item and the Escape are meant for the menu and the dialog. The following `space` must then give "10000". The new expectations follow from behaviour that the present checks already require or from the starting schedule, so I expect them to hold with the program as it is. If a step did go wrong, the run would take up to one more `kEffectTimeout` for it.

@@ -23,9 +23,15 @@
                                   "[Schedule3-Entry4]\r\nTitle=Backup\r\nEnabled=0\r\n"
                                   "[Schedule3-Entry5]\r\nTitle=Lunch\r\nEnabled=0\r\n";
 
-std::string enabled(const ProgramCopy& copy, int entry)
+// The saved Enabled values of entries 1 to 5 of set 3, in order: "00100" when only entry 3 is
+// on. An entry that is missing from the file leaves the text shorter.
+std::string enabled_entries(const ProgramCopy& copy)
 {
-    return ini_value(copy.schedule(), "Schedule3-Entry" + std::to_string(entry), "Enabled");
+    const std::string schedule = copy.schedule(); // read once, so the values belong together
+    std::string values;
+    for (int entry = 1; entry <= 5; ++entry)
+        values += ini_value(schedule, "Schedule3-Entry" + std::to_string(entry), "Enabled");
+    return values;
 }
 
 // The program on set 3 with its window up.
@@ -41,6 +47,14 @@
     }
 
     virtual void prepare_schedule() { m_copy.write_schedule(kSchedule); }
+
+    // Waits until the schedule file holds these Enabled values, as enabled_entries gives them.
+    void expect_saved(const std::string& values)
+    {
+        EXPECT_TRUE(wait_until([&] { return enabled_entries(m_copy) == values; }, kEffectTimeout))
+            << "expected " << values << " in\n"
+            << m_copy.schedule();
+    }
 
     // The click that switches entry 3, in the middle of box 103.
     void click_third_box()
@@ -62,34 +76,51 @@
     EXPECT_EQ(window.height, kMainHeight * metrics.system_base_unit_y / 8);
 
     click_third_box();
-    EXPECT_TRUE(wait_until([&] { return enabled(m_copy, 3) == "1"; }, kEffectTimeout))
-        << m_copy.schedule();
-    for (int other : { 1, 2, 4, 5 })
-        EXPECT_EQ(enabled(m_copy, other), "0") << "entry " << other;
+    expect_saved("00100");
     EXPECT_EQ(ini_value(m_copy.schedule(), "Schedule1-Entry1", "Title"), "Other set");
 
     expect_clean_exit();
     EXPECT_TRUE(wait_until([&] { return !window_exists(m_window); }, kEffectTimeout));
+    EXPECT_EQ(enabled_entries(m_copy), "00100") << m_copy.schedule(); // closing keeps the change
 }
 
 // Space, Tab and Alt+letter reach the layer's dialog manager, which moves the focus and clicks.
 TEST_F(DesktopProgram, SpaceTabAndMnemonicsWorkOnTheListPanel)
 {
     press_keys(m_window, { "space" }); // the focus starts on the first box
-    EXPECT_TRUE(wait_until([&] { return enabled(m_copy, 1) == "1"; }, kEffectTimeout));
+    expect_saved("10000");
 
     press_keys(m_window, { "Tab", "space" });
-    EXPECT_TRUE(wait_until([&] { return enabled(m_copy, 2) == "1"; }, kEffectTimeout));
+    expect_saved("11000");
 
     press_keys(m_window, { "alt+b" }); // "&Backup" is entry 1
-    EXPECT_TRUE(wait_until([&] { return enabled(m_copy, 1) == "0"; }, kEffectTimeout));
+    expect_saved("01000");
     // The mnemonic also moved the focus to the first box: three tabs on is the fourth.
     press_keys(m_window, { "Tab", "Tab", "Tab", "space" });
-    EXPECT_TRUE(wait_until([&] { return enabled(m_copy, 4) == "1"; }, kEffectTimeout))
-        << m_copy.schedule();
-    EXPECT_EQ(enabled(m_copy, 1), "0");
+    expect_saved("01010");
 
     expect_clean_exit();
+    EXPECT_EQ(enabled_entries(m_copy), "01010") << m_copy.schedule();
+}
+
+// The mouse and the keys work on the same boxes: an entry that a click switched on goes off and
+// on again from the keyboard, and the entry switched in between stays as it is.
+TEST_F(DesktopProgram, TheKeyboardSwitchesOffTheEntryThatAClickSwitchedOn)
+{
+    click_third_box();
+    expect_saved("00100");
+
+    press_keys(m_window, { "alt+b" }); // entry 1 goes on and its box takes the focus
+    expect_saved("10100");
+
+    press_keys(m_window, { "Tab", "Tab", "space" }); // two tabs on is the third box
+    expect_saved("10000");
+
+    press_keys(m_window, { "space" }); // the focus stays on the third box
+    expect_saved("10100");
+
+    expect_clean_exit();
+    EXPECT_EQ(enabled_entries(m_copy), "10100") << m_copy.schedule();
 }
 
 // A modal dialog from the menu: the About box stands above the window, centred on its client
@@ -109,8 +140,9 @@
 
     press_keys(*about, { "Escape" });
     EXPECT_TRUE(wait_until([&] { return !window_exists(*about); }, kEffectTimeout));
+    EXPECT_EQ(enabled_entries(m_copy), "00000") << m_copy.schedule(); // no key reached a box
     press_keys(m_window, { "space" }); // the focus is back on the first box
-    EXPECT_TRUE(wait_until([&] { return enabled(m_copy, 1) == "1"; }, kEffectTimeout));
+    expect_saved("10000");
 
     expect_clean_exit();
 }
